The soft clay's printed curves and soil reactions are compared with hand calculations only when the layering correction is switched on. Nothing here fixes what the same profile must give with the correction switched off, so a run that shifted the soft clay's depth regardless of the setting would still pass. Please cover the switched-off case as well: in SI and US customary units, the soft clay below the stiff clay must take its resistance from its true depth, both in the printed p-y curves and in the soil reactions of the solved load case. The existing checks with the correction on must stay as strict as they are.

The profile builder `Clay_Over_Clay` sets `P.layering_correction = true` unconditionally, and the test calls it once per unit system. Both runs therefore have the correction on, and both are compared with a top of the soft clay at the equivalent depth, which the test pins at 2.0748 m. That shows the correction is applied when it is requested. It says nothing about whether the setting is what causes it.

The gap matters because the setting is a choice of the user. If the program applied the equivalent depth whatever the input says, each present comparison would still succeed. A second run of the same profile with the setting off, judged against the true depth, closes this gap, and it also confirms that the profile can tell the two depths apart.

The difference is large enough to be decisive. The comment on the tolerances already says that the resistance at the true depth is 13 to 16 % larger, while the resistance tolerance is 0.1 %. No curve can satisfy both expectations, so the two tests together pin the setting from both sides.

A worked example is the curve at 3.5 m. The soft clay has a strength of 50 kPa, an effective unit weight of 8 kN/m3 and a pile width of 0.61 m, so its bearing factor starts at 3 and grows by about 0.98 per metre. With the correction on, the depth used is 3.5 - 3 + 2.0748 = 2.5748 m, the factor is about 5.52 and pu is about 168.4 kN/m. With it off, the depth is 3.5 m, the factor is about 6.43 and pu is about 196.1 kN/m.

At 5 m the same arithmetic gives about 213.3 kN/m with the correction and about 240.9 kN/m without it. Under the present lines only the first figure of each pair is ever compared with a run. Under the new lines the second figure of each pair is required of the switched-off run, and the first figures stay required of the switched-on run.

The two cases differ in a single number, the depth at which the top of the soft clay is counted. The loops over the printed curves and over the nodes compute their depth as the position below `kInterface` plus `top_eq`. If I pass that top as an argument, the same comparisons serve both cases: `top_eq` with the correction and `kInterface` without it. With `kInterface` the shift cancels and the hand curve is built at the true depth.

I prefer this to copying the loops into a second test. Two copies of the curve and reaction comparisons could drift apart, and the point of the pair is that both runs meet the same hand calculation. I also keep two test cases instead of adding a second loop variable to the existing one. The printed equivalent depth belongs only to the corrected run, and a failure should name the setting that broke.

The comparison of the printed equivalent depths stays in the existing test with its 3 mm tolerance. I make no claim about that report line when the correction is off, because whether it is printed then is a matter of report layout that I would have to check first. The curves and reactions already carry the physical requirement, so the new case does not depend on it.

The profile builder takes the setting as a required argument and not as one with a default. Each call then says which case it means, which suits a file whose subject is exactly this setting. The title has to follow the argument, since the fixed text "with the layering correction" would be false in the input of the switched-off run.

The reaction check needs some thought near the point where the pile crosses its rest position. The soft-clay resistance varies with the cube root of the deflection there, and a tiny absolute error left by the iteration becomes a large relative error when the deflection itself is tiny. The existing test accepts nodes down to one thousandth of `y50`, and I keep that limit and its minimum of ten nodes for the corrected run.

The switched-off run has a different deflected shape, so a node may land closer to the crossing than in the corrected run. For it I use a lower limit of 2 % of `y50`, which is 0.305 mm because `y50` is 15.25 mm, and I require at least five nodes. By a rough estimate, the first five nodes below the interface deflect by around a millimetre or more, so the minimum should be met comfortably. The 0.1 % tolerance on each reaction is the same in both cases, so the smaller sample does not soften the comparison itself.

The comparisons that use `ASSERT_EQ` have to live in a function returning void, because a fatal assertion returns from the function it stands in. The curve comparison fits that form. The reaction comparison uses only `EXPECT_NEAR`, so it can return the number of nodes it compared, and each test states its own minimum. A wrong number of curves would now leave only the curve comparison, and the reactions would still be compared, but the test fails either way.

What the new case should pin down is the same as for the corrected run: 17 points per curve, the last deflection at 8.5 `y50`, the resistance at every point after the first, and the sign of the reaction against the deflection. The opening comment and the one on the tolerances should mention the switched-off run too. Without the correction no equivalent depth enters the resistance, so the error that the tolerance allows for is absent, and 0.1 % remains a sound limit.

@@ -4,6 +4,7 @@
 // resistance from its equivalent depth, worked out here by hand from
 // Matlock's formula: the depth at which a column of the soft clay from the
 // ground surface holds the same integral of pu as the stiff clay above it.
+// Run with the correction off, the same clay must take its true depth instead.
 // Checked in the printed p-y curves (curve mode) and in the soil reactions of
 // the solved load case (solution mode), in both unit systems.
 #include <gtest/gtest.h>
@@ -56,17 +57,19 @@
 // the equivalent depth; the printed depth has 1 mm steps. Hence 3 mm on the
 // equivalent depth, and 0.1 % on the resistance, whose bearing factor
 // (5.5 to 8 here) grows by 0.98 per metre of depth (0.04 % for 2.2 mm).
-// Taken at the true depth the resistance is 13 to 16 % larger.
+// Taken at the true depth the resistance is 13 to 16 % larger. With the
+// correction off no equivalent depth enters; the 0.1 % is kept there too.
 const double kDepthTolerance = 0.003, kResistanceTolerance = 0.001;
 
 // Depths of the printed curves, m below the head (in the soft clay).
 const std::vector<double> kCurveDepths = {3.5, 5.0};
 
-Problem Clay_Over_Clay()
+Problem Clay_Over_Clay(bool layering_correction)
 {
     Problem P;
-    P.title = "Stiff clay over soft clay with the layering correction";
-    P.layering_correction = true;
+    P.title = std::string("Stiff clay over soft clay ") + (layering_correction ? "with" : "without") +
+              " the layering correction";
+    P.layering_correction = layering_correction;
     P.sections = {{15.0, kB, 0.0127}};
     P.layers = {{4, 0.0, kInterface, {kGamma, kC1, 0.007}, {kGamma, kC1, 0.007}, "gc-"},
                 {1, kInterface, 20.0, {kGamma, kC2, kE50}, {kGamma, kC2, kE50}, "gc-"}};
@@ -75,16 +78,51 @@
     return P;
 }
 
+// Deflection of the soft clay at half its ultimate resistance.
+const double kY50 = 2.5 * kE50 * kB;
+
+// Compares every point of the printed curves with the hand curve of the soft
+// clay, its depth counted as if the top of the soft clay lay at depth top.
+void Check_Curves(const Run_Result& R, double top)
+{
+    ASSERT_EQ(R.curves.size(), kCurveDepths.size());
+    for (size_t c = 0; c < kCurveDepths.size(); ++c) {
+        const double z = kCurveDepths[c] - kInterface + top;
+        SCOPED_TRACE("curve at " + Num(kCurveDepths[c]) + " m, resistance from depth " + Num(z) + " m");
+        const PY_Curve hand = Soft_Clay_Curve(z, kGamma, kC2, kE50, kB);
+        ASSERT_EQ(R.curves[c].size(), 17u);
+        EXPECT_NEAR(R.curves[c][16].first, 8.5 * kY50, 1e-6 * kY50);
+        for (size_t k = 1; k < R.curves[c].size(); ++k)
+            EXPECT_NEAR(R.curves[c][k].second, hand.P(R.curves[c][k].first),
+                        kResistanceTolerance * hand.P(R.curves[c][k].first))
+                << "point " << k + 1;
+    }
+}
+
+// Compares the soil reactions at the nodes of the soft clay down to 6 m that
+// deflect by y_least to 8 y50 with the same hand curve; returns their number.
+int Check_Reactions(const Run_Result& R, double top, double y_least)
+{
+    int checked = 0;
+    for (const Node_Result& n : R.nodes.at(1)) {
+        const double a = std::fabs(n.y);
+        if (n.x < kInterface + 1e-3 || n.x > 6.0 || a < y_least || a > 8.0 * kY50) continue;
+        const PY_Curve hand = Soft_Clay_Curve(n.x - kInterface + top, kGamma, kC2, kE50, kB);
+        EXPECT_NEAR(n.p, -hand.P(n.y), kResistanceTolerance * std::fabs(hand.P(n.y))) << "node at " << Num(n.x) << " m";
+        ++checked;
+    }
+    return checked;
+}
+
 } // namespace
 
 TEST(EquivalentDepthInCriteria, SoftClayBelowStiffClayResistsAtItsEquivalentDepth)
 {
     const double top_eq = Equivalent_Top();
     ASSERT_NEAR(top_eq, 2.0748, 1e-4);
-    const double y50 = 2.5 * kE50 * kB;
     for (bool us : {false, true}) {
         SCOPED_TRACE(us ? "US customary" : "SI");
-        const Run_Result R = Run_Problem(Clay_Over_Clay(), us);
+        const Run_Result R = Run_Problem(Clay_Over_Clay(true), us);
         ASSERT_EQ(R.status, 0) << R.report.substr(R.report.size() > 3000 ? R.report.size() - 3000 : 0);
 
         // Curve mode: the printed equivalent depth and every point of the
@@ -94,34 +132,31 @@
         const std::vector<double> printed =
             Report_Values(R.report, "Equiv. depth of p-y curve below ground surface");
         ASSERT_EQ(printed.size(), kCurveDepths.size());
-        ASSERT_EQ(R.curves.size(), kCurveDepths.size());
-        for (size_t c = 0; c < kCurveDepths.size(); ++c) {
-            const double zeq = kCurveDepths[c] - kInterface + top_eq;
-            SCOPED_TRACE("curve at " + Num(kCurveDepths[c]) + " m, equivalent depth " + Num(zeq) + " m");
-            EXPECT_NEAR(printed[c] * (us ? kFoot : 1.0), zeq, kDepthTolerance);
-            const PY_Curve hand = Soft_Clay_Curve(zeq, kGamma, kC2, kE50, kB);
-            ASSERT_EQ(R.curves[c].size(), 17u);
-            EXPECT_NEAR(R.curves[c][16].first, 8.5 * y50, 1e-6 * y50);
-            for (size_t k = 1; k < R.curves[c].size(); ++k)
-                EXPECT_NEAR(R.curves[c][k].second, hand.P(R.curves[c][k].first),
-                            kResistanceTolerance * hand.P(R.curves[c][k].first))
-                    << "point " << k + 1;
-        }
+        for (size_t c = 0; c < kCurveDepths.size(); ++c)
+            EXPECT_NEAR(printed[c] * (us ? kFoot : 1.0), kCurveDepths[c] - kInterface + top_eq, kDepthTolerance)
+                << "curve at " << Num(kCurveDepths[c]) << " m";
+        Check_Curves(R, top_eq);
 
         // Solution mode: at every node of the soft clay down to 6 m whose
         // deflection lies on the cube-root branch, the soil reaction of the
         // converged solution is the curve's resistance at the node's
         // deflection and equivalent depth (against the deflection). The node
         // on the interface, which takes the mean strength, is left out.
-        const std::vector<Node_Result>& nodes = R.nodes.at(1);
-        int checked = 0;
-        for (const Node_Result& n : nodes) {
-            const double a = std::fabs(n.y);
-            if (n.x < kInterface + 1e-3 || n.x > 6.0 || a < 1e-3 * y50 || a > 8.0 * y50) continue;
-            const PY_Curve hand = Soft_Clay_Curve(n.x - kInterface + top_eq, kGamma, kC2, kE50, kB);
-            EXPECT_NEAR(n.p, -hand.P(n.y), kResistanceTolerance * std::fabs(hand.P(n.y))) << "node at " << Num(n.x) << " m";
-            ++checked;
-        }
-        EXPECT_GE(checked, 10);
+        EXPECT_GE(Check_Reactions(R, top_eq, 1e-3 * kY50), 10);
     }
 }
+
+TEST(EquivalentDepthInCriteria, SoftClayResistsAtItsTrueDepthWithoutTheCorrection)
+{
+    for (bool us : {false, true}) {
+        SCOPED_TRACE(us ? "US customary" : "SI");
+        const Run_Result R = Run_Problem(Clay_Over_Clay(false), us);
+        ASSERT_EQ(R.status, 0) << R.report.substr(R.report.size() > 3000 ? R.report.size() - 3000 : 0);
+
+        // The top of the soft clay counts at its true depth. Nodes that
+        // deflect by less than 2 % of y50 (0.3 mm) are left out: so close to
+        // rest the cube root magnifies what the iteration leaves open.
+        Check_Curves(R, kInterface);
+        EXPECT_GE(Check_Reactions(R, kInterface, 0.02 * kY50), 5);
+    }
+}
